Keep null and empty apart in the journal's expense keys and table lookups. Today two postings can be merged into one combination although one has an empty subfunction and no category, and the other has no subfunction and an empty category. The amounts of both then land on the row of whichever came first. In the same way, a joined table row whose key holds a null is found by a posting whose value is an empty text, although in SQL null equals nothing. Such postings should stay separate, and such rows should match no posting.

The expense key that acrescentaChaveDespesa appends has two forms for the subfunction and two for the category. When the posting's own column is null, acrescentaNumero writes four raw bytes for the number that the tables gave. When it is not null, p.appendKey writes the column's null flag followed by its bytes, which for a text means a length and then the characters. Nothing in the appended bytes says which form was used.

That matters because the two forms have different lengths. A reader of the bytes cannot tell where the subfunction ends and the category begins, so two different postings can produce the same sequence. The caller uses these bytes to decide which postings belong to one combination, and it then asks linha for a single row for that combination. A collision therefore puts the amounts of one posting under the subfunction and category of another.

A concrete pair shows it. I assume VARCHAR columns, whose length takes two bytes, and a null flag of zero for a present value, which is probably what appendKey writes. Posting A has an empty subfunction and a category that is null everywhere, so it appends 00 00 00 for the subfunction and 00 00 00 00 for the category. Posting B has a subfunction that is null everywhere and an empty category, so it appends 00 00 00 00 and then 00 00 00. Both are seven zero bytes, and with equal function and modality the two postings merge.

The fault does not hang on that flag value. If appendKey wrote 1 for a present value, an empty subfunction with category number 256 would collide with subfunction number 1 and an empty category on a little-endian machine. Both would read 01 00 00 00 01 00 00. So the remedy has to lie in how the key is framed, not in a special case for empty texts.

I put one byte ahead of each of these two keys, 'L' when the value is the posting's and 'T' when it comes from the tables. Once the byte is read, the form is known, and so is the length: four bytes for a number, or the column's own self-delimiting bytes. Posting A now gives L 00 00 00 T 00 00 00 00, and posting B gives T 00 00 00 00 L 00 00 00. They differ at the first byte. The function needs no such byte, because the comment there says its own bytes are already in the key, and the number written for it always takes four bytes. The modality is always a number too.

One alternative is to give the posting's own values numbers as well, so that every part has a fixed width. This method is const and runs for each posting as it streams in, so that would mean building a Variant and changing the value table during the reading. Another is to call appendKey for both columns in every case and add the tables' numbers after them. That would also be unambiguous, but it lengthens the key further, and a number hidden by the posting's own value would have to be zeroed to avoid splitting equal combinations. One byte per key costs less and keeps the rule that only the value that counts enters the key.

The same confusion of null and empty exists in the lookups of Tabela, on one side only. unica returns no row when one of the given values is null, but the constructor files every row, and a null column becomes an empty text because asString reads null as "". A row with the key 110 and null is filed under "110\x1f\x1f". A search for 110 and an empty text builds exactly that string and finds the row, whereas the SQL join would not. If the database declares these columns as primary keys, the engine refuses such rows, so this case is probably dormant, but the lookup should not depend on that.

I let the constructor and unica build their keys through one function that returns no key when a part is null. The constructor then skips such a row and unica returns nullptr as it does now. Sharing the function also ensures that the separator and the treatment of trailing blanks cannot drift apart between filing and searching. A row whose key is an empty text, not a null, is still filed and still found, and emplace still keeps the first row of a repeated key.

The appended bytes change, so anything that stored them or relied on their exact form would notice. They serve only to tell postings apart during a reading, as far as I know of the program. If the caller orders its combinations by these bytes, their order could change, which still has to be checked.

A test should read a journal with postings A and B above, give them different amounts, and expect two rows, each with its own sum. A second pair, equal in every key but of different commitments that resolve to the same values, should still merge into one. For the lookups, where a test schema allows a null key, a posting with an empty value should get a null name, while a row with an empty key should still give its name.

@@ -48,6 +48,13 @@
     chave.append(bytes, sizeof numero);
 }
 
+// Where an expense key comes from, written as one byte ahead of it. The posting's bytes and the
+// tables' number differ in length, so without it an empty subfunction before a null category
+// could read the same as a null subfunction before an empty category.
+enum class OrigemDaChave : char { Lancamento = 'L', Tabelas = 'T' };
+
+void acrescentaOrigem(OrigemDaChave origem, std::string& chave) { chave.push_back(static_cast<char>(origem)); }
+
 }  // namespace
 
 // What the statements read of a budget line (D) and of a commitment (E),
@@ -72,27 +79,34 @@
         Tabela(fb::Connection& conexao, const std::string& consulta, int colunasDaChave) {
             resultado_ = conexao.query(consulta);
             for (std::size_t i = 0; i < resultado_.rows.size(); ++i) {
-                std::string chave;
-                for (int c = 0; c < colunasDaChave; ++c) chave += chaveTexto(resultado_.rows[i][c]) + '\x1f';
-                // emplace keeps the first row read for a repeated key.
-                linhas_.emplace(chave, i);
+                const auto chave = chaveDe(resultado_.rows[i], colunasDaChave);
+                // A row with a null in its key joins nothing, so it is not filed. emplace keeps
+                // the first row read for a repeated key.
+                if (chave) linhas_.emplace(*chave, i);
             }
         }
 
         // The row of a primary key, or none (also when a value is null).
         const std::vector<Variant>* unica(const std::vector<Variant>& valores) const {
-            std::string chave;
-            for (const Variant& v : valores) {
-                // In SQL null equals nothing, so a null part can match no row.
-                if (v.isNull()) return nullptr;
-                chave += chaveTexto(v) + '\x1f';
-            }
-            const auto it = linhas_.find(chave);
+            const auto chave = chaveDe(valores, valores.size());
+            if (!chave) return nullptr;
+            const auto it = linhas_.find(*chave);
             // The pointer leads into resultado_ and holds only as long as this table does.
             return it == linhas_.end() ? nullptr : &resultado_.rows[it->second];
         }
 
     private:
+        // The key of the first `colunas` values, or none when one of them is null: in SQL null
+        // equals nothing, not even an empty text, though both read as "" here.
+        static std::optional<std::string> chaveDe(const std::vector<Variant>& valores, std::size_t colunas) {
+            std::string chave;
+            for (std::size_t c = 0; c < colunas; ++c) {
+                if (valores[c].isNull()) return std::nullopt;
+                chave += chaveTexto(valores[c]) + '\x1f';
+            }
+            return chave;
+        }
+
         fb::ResultSet resultado_;
         std::unordered_map<std::string, std::size_t> linhas_;
     };
@@ -175,16 +189,19 @@
     // A value given on the posting wins (its bytes are in the key already
     // for the function; the others are added here).
     acrescentaNumero(p.isNull(kLancCdfuncao) ? t.funcao : 0, chave);
-    // The posting's own subfunction hides the one from the tables, so only the one that counts
-    // enters the key. The category below works the same way.
-    if (p.isNull(kLancCdsubfuncao))
-        acrescentaNumero(t.subfuncao, chave);
-    else
-        p.appendKey(kLancCdsubfuncao, chave);
-    if (p.isNull(kLancCdcatec))
-        acrescentaNumero(t.categoria, chave);
-    else
-        p.appendKey(kLancCdcatec, chave);
+    // The posting's own subfunction or category hides the one from the tables, so only the one
+    // that counts enters the key, behind the byte that tells its origin.
+    const auto acrescentaQueVale = [&p, &chave](std::size_t coluna, std::uint32_t dasTabelas) {
+        if (p.isNull(coluna)) {
+            acrescentaOrigem(OrigemDaChave::Tabelas, chave);
+            acrescentaNumero(dasTabelas, chave);
+        } else {
+            acrescentaOrigem(OrigemDaChave::Lancamento, chave);
+            p.appendKey(coluna, chave);
+        }
+    };
+    acrescentaQueVale(kLancCdsubfuncao, t.subfuncao);
+    acrescentaQueVale(kLancCdcatec, t.categoria);
     acrescentaNumero(t.modalidade, chave);
 }
 
